The volume creation tests say too little about which encryption algorithm and PRF a container really gets. The raw and hidden volume tests check that a password opens its volume, but a volume written with another pair than the one requested would pass as well.

Those tests should confirm the requested pair. Every algorithm should also be created and reopened with both PRFs, as a normal and as a hidden volume, with a readable boot sector. Algorithm 0 and PRF 3 should be refused like the unknown ids already tested. A silently substituted cipher would otherwise go unnoticed.

The tests open a container from its password alone. The header reader tries the combinations of PRF and algorithm until one decrypts, then hands back a key-data block that records what it found. That is convenient for a test, but it also hides a class of mistake, because a successful open says only that some pair fits the header. It does not say that this is the pair the creation request asked for.

The raw volume test shows this. It asserts that `OpenContainerVolume` returns 0 for the password "raw" and then goes on to the sector count. The hidden volume test is similar: after opening it looks at `hiddenVolume` and `hiddenVolumeSize`, which tell the two volumes apart but say nothing about their ciphers. Both tests make a statement about placement, and neither makes one about the algorithm or PRF.

Suppose creation ignored the requested id and always used algorithm 1 with PRF 1. The header would be consistent with itself, so the raw container would open with result 0 and the present assertion would pass. With the new check, `v.key->algorithmId` is 1 where 7 is expected, and the test fails with both numbers in the message. In the hidden test the same fault gives 1 and 1 where 12 and 2 are expected, so both comparisons for the hidden volume fail, while the outer volume's expected pair of 1 and 1 still matches.

I put the comparison into one small helper, `ExpectKeyedWith`, beside the function that opens a volume. I could instead make `OpenContainerVolume` take the expected pair, but its job is to let the password decide and to hand back a nonzero result as it is. Expectations inside it would blur that, and every caller would have to supply ids even where they do not matter. The helper first asserts that there is a key at all, so it does not dereference a null pointer if someone calls it after a failed open.

Sharpening two tests covers two or three pairs, whereas the table in `volume/crypto.h` has 13 algorithms and there are two PRFs. I therefore want one test that walks through the 26 combinations. Each round creates a 1 MB outer volume with the current pair and a 512 KB hidden volume inside it. The hidden volume takes the mirrored pair: `ALGORITHM_COUNT + 1 - algorithm` and the other PRF. For algorithm 3 with PRF 1, the hidden volume gets algorithm 11 with PRF 2. Mirroring is one to one, so over the whole loop the hidden header also goes through all 26 pairs without a further level of nesting.

The two volumes in a container always differ in PRF, even at algorithm 7, which mirrors onto itself. That matters because a mix-up between the two headers then shows in the recorded pair as well as in `hiddenVolume`. I compare that flag with the request too, since the password is supposed to select the volume.

A matching id in the key block is still not proof that the data area uses it. For each opened volume the test decrypts sector 0 and reads two fields of the FAT boot sector: 512 bytes per sector at offset 11, and 1 reserved sector at offset 14. `volume/format.h` gives 1 as the reserved count for anything but FAT32, and volumes of these sizes are far too small for FAT32. Under a wrong key schedule or sector number those four bytes are effectively random, so a false match is negligible. The check needs no external FAT tools, so it runs on any machine.

Cost deserves a thought, since each open may derive keys for several combinations. The outer volume uses a quick format, because its free space is of no interest here. The hidden volume keeps the ordinary format, the smaller assumption about what creation supports inside an existing container, and 512 KB is little to fill. The container is removed at the end of each round, so the next one starts from a new file. Should the total still prove slow, the derivation is probably the place to look, not the writing.

The refusal loop has a matching gap. It tries algorithm 14, which lies just above the table, and PRF 0, which lies just below the valid ids, but not the opposite ends. Algorithm 0 is worth trying in its own right, because row 0 of the table exists and is empty, so a check on the upper bound alone would let it through. PRF 3 is the first id after the two that are defined. The header routine is documented to answer 1 for an algorithm or PRF that is not in its table, so both should give `VOLUME_RESULT_OS_ERROR` and leave no file, which is what the loop already expects of its other entries.

One assumption remains to be confirmed: that opening a header fills in `prfId` as it does `algorithmId`. The field sits in the key-data block next to the iteration count, and the reader has to know the PRF in order to succeed, so this is very probably the case. Nothing in the existing checks is loosened, and the request defaults stay as they are.

@@ -98,6 +98,14 @@
         v->sectors = size / 512 - 1;
     }
     return 0;
+}
+
+// Opening tries the combinations until one fits, so success alone does not tell which pair the
+// header was made with. This compares the pair that was found with the one asked for.
+void ExpectKeyedWith(const OpenVolume& v, int algorithmId, int prfId) {
+    ASSERT_TRUE(v.key != nullptr);
+    EXPECT_EQ(v.key->algorithmId, algorithmId);
+    EXPECT_EQ(v.key->prfId, prfId);
 }
 
 // Takes first relative to the volume, but both the file offset and the sector number given to the
@@ -271,6 +279,7 @@
 
     OpenVolume v;
     ASSERT_EQ(OpenContainerVolume(container, "raw", &v), 0);
+    ExpectKeyedWith(v, 7, PRF_HMAC_SHA1);
     // (20456 - 512) / 512 gives 38 whole sectors. The remaining 488 bytes count towards the file
     // size checked above but belong to no sector.
     const int64_t sectors = (size - 512) / 512;
@@ -298,6 +307,43 @@
     q.quickFormat = TRUE;
     ASSERT_EQ(CreateVolume(&q), 0);
     EXPECT_EQ(FileSize(quick), 64 * 1024);
+}
+
+TEST_F(FormatVolumeTest, EveryAlgorithmAndPrfOpensAgain) {
+    const std::string container = dir + "/pair.hvd";
+    const int64_t host = 1 * MB;
+    for (int algorithm = 1; algorithm <= ALGORITHM_COUNT; ++algorithm) {
+        for (int prf : {PRF_HMAC_SHA1, PRF_HMAC_RIPEMD160}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", PRF " << prf);
+            VolumeCreationParams outer = Params(container, host, "outer");
+            outer.algorithmId = algorithm;
+            outer.prfId = prf;
+            outer.quickFormat = TRUE;
+            ASSERT_EQ(CreateVolume(&outer), 0);
+            // The hidden volume takes the mirrored pair, 13 with PRF 2 for 1 with PRF 1, so its
+            // header goes through every pair as well and never shares the outer volume's PRF.
+            VolumeCreationParams hidden = Params(container, 512 * 1024, "hidden");
+            hidden.algorithmId = ALGORITHM_COUNT + 1 - algorithm;
+            hidden.prfId = PRF_HMAC_SHA1 + PRF_HMAC_RIPEMD160 - prf;
+            hidden.hidden = TRUE;
+            hidden.hostSize = host;
+            ASSERT_EQ(CreateVolume(&hidden), 0);
+
+            for (const VolumeCreationParams* p : {&outer, &hidden}) {
+                SCOPED_TRACE(p->password);
+                OpenVolume v;
+                ASSERT_EQ(OpenContainerVolume(container, p->password, &v), 0);
+                ExpectKeyedWith(v, p->algorithmId, p->prfId);
+                EXPECT_EQ(v.key->hiddenVolume, p->hidden);
+                // Two fixed fields of the boot sector, the bytes per sector and the reserved
+                // sectors, show that the data area is readable with the same keys.
+                const auto boot = DecryptSectors(container, v, 0, 1);
+                EXPECT_EQ(Le16(boot.data() + 11), 512u);
+                EXPECT_EQ(Le16(boot.data() + 14), 1u);
+            }
+            unlink(container.c_str());
+        }
+    }
 }
 
 TEST_F(FormatVolumeTest, QuickFormatOfAPartitionWritesOnlyTheFileSystemStructures) {
@@ -372,8 +418,10 @@
     OpenVolume o, h;
     ASSERT_EQ(OpenContainerVolume(container, "outer", &o), 0);
     EXPECT_EQ(o.key->hiddenVolume, 0);
+    ExpectKeyedWith(o, 1, PRF_HMAC_SHA1);
     ASSERT_EQ(OpenContainerVolume(container, "hidden", &h), 0);
     EXPECT_EQ(h.key->hiddenVolume, 1);
+    ExpectKeyedWith(h, 12, PRF_HMAC_RIPEMD160);
     EXPECT_EQ(h.key->hiddenVolumeSize, static_cast<uint64_t>(3 * MB));
     EXPECT_EQ(h.firstSector, (host - 3 * MB - 1536) / 512);
     if (hv::testing::HaveProgram("fsck.fat") && hv::testing::HaveProgram("mdir")) {
@@ -484,6 +532,8 @@
     // different types and the braced list would not compile.
     for (auto change :
          {+[](VolumeCreationParams& p) { p.algorithmId = 14; }, +[](VolumeCreationParams& p) { p.prfId = 0; },
+          // The other ends of both ranges: row 0 of the algorithm table exists but is empty.
+          +[](VolumeCreationParams& p) { p.algorithmId = 0; }, +[](VolumeCreationParams& p) { p.prfId = 3; },
           +[](VolumeCreationParams& p) { p.clusterSize = 3; }}) {
         VolumeCreationParams p = Params(dir + "/bad.hvd", 1 * MB, "x");
         // Applied to an otherwise valid request, so the refusal comes from this one field.
